The sound tests measure clip lengths on the assumption that the mixer runs at 22050 Hz, mono, 16-bit, but they only check that opening it succeeded. The run should confirm that the opened mixer really has the requested rate, sample format and channel count, so that measured lengths can be trusted.

`SetUp` asks `Mix_OpenAudio` for 22050 Hz, `AUDIO_U16LSB` and one channel, and checks only that the call returns 0. `ChunkSeconds` then divides `alen` by 2.0 and by 22050.0, so it takes for granted that the mixer got what it asked for. SDL_mixer can open successfully with a device format other than the requested one, and it converts loaded clips to the format it actually has. In that case the length calculation is wrong and nothing says why.

Suppose the mixer came up at 44100 Hz stereo with 16-bit samples. A clip of 0.4 seconds would occupy 70560 bytes, and the present formula would report 1.6 seconds. A length check could then fail and blame the sound file, or pass for a clip that is too short. With the new check, `SetUp` fails on the frequency comparison, which names the real cause. When the mixer has the requested format, a chunk of 44100 bytes measures 1.0 second under both the present and the new formula.

I could have `ChunkSeconds` call `Mix_QuerySpec` and adapt to whatever it finds. That would give correct lengths, but it would hide the fact that the sounds are no longer being opened in the intended format. An assertion in `SetUp` is stricter, and it runs once, right after the mixer opens. The rate, format and channel count become shared constants, so the request, the check and the length formula cannot drift apart. The bytes per sample come from the low byte of the SDL format value, which holds the bit size: 16 for `AUDIO_U16LSB`, hence 2 bytes.

`Mix_QuerySpec` returns 0 when the mixer is not open, so I assert on that before comparing the three values. The buffer size of 1024 stays a literal, because it has no part in the length of a clip and `Mix_QuerySpec` does not report it. The dummy driver set in `SetUp` has no hardware to impose another format, so it should keep the requested one. The comment above `ChunkSeconds` has to change too, since the format is now checked and no longer just stated there.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The output format asked of the mixer; clip lengths are measured in it too.
+constexpr int kFrequency = 22050;
+constexpr Uint16 kFormat = AUDIO_U16LSB;
+constexpr int kChannels = 1;
+
 // The mixer is opened once for the whole run, like the game does, and never closed:
 // Mix_CloseAudio of this SDL_mixer build crashes, and the process exit frees it all.
 class MixerEnvironment : public ::testing::Environment {
@@ -16,15 +21,25 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_U16LSB, 1, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kFrequency, kFormat, kChannels, 1024), 0) << Mix_GetError();
+    // Opening can succeed with another format than the one asked for.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(frequency, kFrequency);
+    ASSERT_EQ(format, kFormat);
+    ASSERT_EQ(channels, kChannels);
   }
 };
 ::testing::Environment* const kMixer = ::testing::AddGlobalTestEnvironment(new MixerEnvironment);
 
 std::string DataPath(const std::string& name) { return std::string(COVERT_SOUND_DATA) + "/" + name; }
 
-// Seconds of a chunk as the opened mixer holds it: 22050 Hz, mono, 2 bytes a sample.
-double ChunkSeconds(const Mix_Chunk* chunk) { return chunk->alen / 2.0 / 22050.0; }
+// Seconds of a chunk as the opened mixer holds it, in the format that SetUp has checked.
+double ChunkSeconds(const Mix_Chunk* chunk) {
+  const int bytesPerSample = (kFormat & 0xFF) / 8;  // the low byte of an SDL format is its bit size
+  return chunk->alen / static_cast<double>(bytesPerSample * kChannels * kFrequency);
+}
 
 struct WavCase {
   std::string file;
